NetworkManager's announcements are queued separately for profiles and for active connections, but taking one kind also brings in the other. A program that takes only profile changes therefore lets active connection changes pile up without limit, and the reverse holds too. Please bound how many unread announcements of each kind are kept. When there are too many, the reader should find the existing `ownerChanged` or `lost` entry first, telling it that its earlier knowledge may be stale, and then the newest announcements in order. Readers that keep up should get exactly what they get today.

The signal handlers append to one of two vectors in the state: `state.changes` for profiles and `state.activeChanges` for active connections. Every append is a plain `push_back`, with no look at how many entries are already waiting. `takeSettingsChanges` calls `takeIncoming`, whose dispatching fills both queues, but it then moves out only `state_->changes`. The comment there says as much: active connection changes stay in theirs until `takeActiveChanges`.

So the growth has a simple cause. If a program takes profile changes regularly and never asks for active connection changes, each `StateChanged`, `VpnStateChanged` and relevant `PropertiesChanged` signal adds an entry that nobody removes. One view of the program takes the active changes and another the settings changes, so a bus with only one interested reader is a plausible arrangement. The entries are small, but a launcher can run for weeks, and `list` entries each carry a vector of paths.

What to do with a full queue is the real question. Dropping the oldest entries silently would be wrong, because a reader that maintains a picture from these changes would miss a removal and never know it. Refusing the newest ones is worse still, since the latest state is what matters most. Both kinds already have an entry that tells a reader its earlier knowledge may no longer hold: `Kind::ownerChanged` for profiles and `ActiveKind::lost` for active connections. A full queue can therefore be cleared and replaced by that one entry, which is an honest account of what happened.

I also considered merging repeated announcements, for instance several `updated` entries for the same path. That would change what a reader gets even when it keeps up, and it still gives no bound when the paths differ. Returning an error from the take call is another possibility, but the connection has not failed, and the changes that came after the overflow would be thrown away for no reason. The marker entry keeps normal reading untouched and needs no new kind in the public types.

I set the limit at 4096 entries per queue. It has to be far above any burst that a reader meets between two calls, because reaching it costs a full reading of the state. The number bounds entries, not bytes, so a long `list` entry still weighs more than a `state` entry. The check belongs at the append and not in the take functions, because the neglected queue is precisely the one whose take function is not being called.

Suppose 5000 `Updated` signals arrive before the profile changes are taken. Today the vector ends up with 5000 `updated` entries. With the limit, the first 4096 are kept as they come. The 4097th finds the queue full, so the queue is cleared and holds an `ownerChanged` entry with an empty path followed by that 4097th change. The remaining 903 signals are appended after it, and the reader gets 905 entries. With exactly 4096 signals nothing is dropped and the reader gets the same 4096 entries as now.

The marker itself needs some care. If the change that meets a full queue is already `ownerChanged` or `lost`, a second identical entry in front of it says nothing new, so I append only the change. A marker that sits in the queue when it overflows again is cleared with the rest, but a marker of the same kind always takes its place. A reader thus never loses the news that it has to start over. This also covers the handler for a new owner, which must go through the same bounded path for both queues.

The stored settings replies are not affected. `settingsChanged` erases the stored reply for the path before it queues the change, and it keeps doing so whatever the queue does with the entry. Overflow only discards announcements waiting for a reader, so a later update still sees that the reply was invalidated.

There are two costs to accept. An `ownerChanged` entry can now appear although the name's owner is the same. The profile view probably answers it by listing the profiles anew, which is the desired reaction, but it should be checked that it does nothing harsher. Also, the reason of a state change that was discarded is gone, so a very late reader can learn the current state but not every reason on the way. Previously it would have received them all, at the price of unbounded memory.

A test should pin down the boundary: 4096 unread announcements come back unchanged, and one more gives the marker followed by that last change. It should also fill the active queue while taking only settings changes, then check that `takeActiveChanges` starts with `lost` and keeps the later entries in order. An owner change arriving at a full queue should leave a single entry in that queue.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // NetworkManagerBus's watching: the announcements of NetworkManager's
 // profiles and active connections, and who owns its name.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/network_manager/module/network_manager_bus.h"
 #include "platform/network_manager/module/network_manager_bus_state.h"
@@ -17,6 +19,33 @@
 using State = NetworkManagerBus::ConnectionState;
 using Kind = NetworkManagerBus::SettingsChange::Kind;
 using ActiveKind = NetworkManagerBus::ActiveChange::Kind;
+
+// The most unread entries that each queue keeps. Whoever takes one kind of change also brings in
+// the other, so the queue of a kind that nobody takes would otherwise grow as long as the
+// connection lives. Far above what comes in between two calls of a reader that keeps up, as going
+// over it costs that reader a whole new reading.
+constexpr std::size_t kMostUnread = 4096;
+
+// Appends `change` to `queue`. The entries of a full queue are dropped first, and one of the kind
+// `readAnew` stands in for them: it tells the reader that what it knew may be stale. What comes
+// after it is queued in order again.
+template <class Change>
+void queueBounded(std::vector<Change>& queue, Change change, typename Change::Kind readAnew) {
+  if (queue.size() >= kMostUnread) {
+    queue.clear();
+    // A change that says so itself needs no other entry before it.
+    if (change.kind != readAnew) queue.push_back({readAnew, {}});
+  }
+  queue.push_back(std::move(change));
+}
+
+void queueSettingsChange(State& state, NetworkManagerBus::SettingsChange change) {
+  queueBounded(state.changes, std::move(change), Kind::ownerChanged);
+}
+
+void queueActiveChange(State& state, NetworkManagerBus::ActiveChange change) {
+  queueBounded(state.activeChanges, std::move(change), ActiveKind::lost);
+}
 
 // Anyone may send a signal of these names: only those of NetworkManager's
 // owner of the moment count, and a signal whose arguments are not
@@ -46,8 +75,8 @@
   state.stored.clear();
   // Each queue gets its own entry, because the two are emptied separately and the reader of either
   // must learn that what it knew may be stale.
-  state.changes.push_back({Kind::ownerChanged, {}});
-  state.activeChanges.push_back({ActiveKind::lost, {}});
+  queueSettingsChange(state, {Kind::ownerChanged, {}});
+  queueActiveChange(state, {ActiveKind::lost, {}});
   return 0;
 }
 
@@ -69,7 +98,7 @@
   // the settings afresh and does not send old ones back. Erasing a path that was not stored does
   // nothing.
   state.stored.erase(path);
-  state.changes.push_back({kind, std::move(path)});
+  queueSettingsChange(state, {kind, std::move(path)});
   return 0;
 }
 
@@ -81,7 +110,7 @@
   if (!fromOwner(state, message)) return 0;
   const Result<StateChange> change = readStateChange(message);
   if (!change) return 0;
-  state.activeChanges.push_back({kind, sd_bus_message_get_path(message), {}, change->state, change->reason});
+  queueActiveChange(state, {kind, sd_bus_message_get_path(message), {}, change->state, change->reason});
   return 0;
 }
 
@@ -93,9 +122,9 @@
   // PropertiesChanged comes for other properties of the manager too; a change that is neither
   // `listed` nor `lost` queues nothing.
   if (change->kind == ActiveConnectionsChange::Kind::listed) {
-    state.activeChanges.push_back({ActiveKind::list, {}, std::move(change->paths)});
+    queueActiveChange(state, {ActiveKind::list, {}, std::move(change->paths)});
   } else if (change->kind == ActiveConnectionsChange::Kind::lost) {
-    state.activeChanges.push_back({ActiveKind::lost, {}});
+    queueActiveChange(state, {ActiveKind::lost, {}});
   }
   return 0;
 }
@@ -163,7 +192,8 @@
 
 Result<std::vector<NetworkManagerBus::SettingsChange>> NetworkManagerBus::takeSettingsChanges() {
   // Dispatching fills both queues: active connection changes that come in now stay in theirs until
-  // takeActiveChanges.
+  // takeActiveChanges, or until there are more than kMostUnread and a `lost` entry stands in for
+  // them.
   Status drained = state_->takeIncoming();
   std::vector<SettingsChange> changes = std::move(state_->changes);
   // A moved-from vector has no specified content, hence the clear. On a failed drain the changes
